When a serial port cannot be opened because it is already in use, the error text gives only the system's reason. The user still has to find out which program to close, or that another control in this very program has the port. On Linux, the error text for a port in use should also name the programs that have the device open, with their process IDs, and say so when one of them is this program. Where no such program can be determined, the text should stay as it is today. The failure kind and detail should not change.

When an open fails because the port is taken, the text comes from the `InUse` case of `OpenErrorText`, which puts "port in use: " in front of `failure.detail`. The detail is whatever the system or Qt said. In `LockDevice` it is the `strerror` text for `EWOULDBLOCK`, and in `Open` it is `m_port.errorString()`. Neither says who has the port, yet that is what the user needs to know to free it.

Two different situations end in that text. In the first, `flock` is refused, so the holder also takes this lock: another instance of the program, or another control in the same process. In the second, the port's own open fails and `OpenFailureOf` classifies the failure as `InUse`, which probably means a foreign program opened the terminal exclusively. The answer should cover both, so it cannot depend on the holder using `flock`.

Linux already has the information. Under `/proc/<pid>/fd` each open descriptor is a symbolic link to the file behind it, and `/proc/<pid>/comm` holds the process name. If I go through the numeric entries of `/proc` and compare link targets with the device, I find everyone who has it open, whichever kind of exclusion they use. The file already works with `QFileInfo` and `QFile`, so `QDir` is the only new class of any weight.

`/proc/locks` is the obvious alternative, since it lists the process that took each `flock`. It would be exact in the first situation, but a program that merely holds the terminal exclusively does not appear there. I would then need the descriptor search as well. One search that serves both cases is simpler.

The search finds programs that have the device open, which is not quite the same as the one program that holds the lock. A second process may have opened the device earlier without locking it. I therefore report every match that still has a readable name, and I word the addition as "open in" rather than "held by". That statement is true for each name in the list, and the user probably wants to know about all of them anyway.

Names need care, because a port may be given as a bare name, a full path or a link. `DeviceNode` turns a bare name into a path under `/dev`. The kernel shows descriptor targets with links resolved, so `ProgramsUsing` compares against `canonicalFilePath()` of the node. A device opened through a link and one opened directly therefore match. If the canonical path is empty, because the node has vanished in the meantime, the search stops at once and adds nothing.

This process must not report itself merely because of the failed attempt. In `LockDevice` the descriptor is closed with `::close(fd)` before the text is built, and in `Open` the call to `UnlockDevice` comes before it as well. So when the search meets our own process ID, some other part of this program has the device open. I report that as "this program" and put it first, because it is the case the user could hardly guess from a process list.

Some holders cannot be identified. An ordinary user may not list the descriptors of another user's process, so `HasOpen` gets an empty list and answers false. A process can also end between the descriptor check and the reading of its name, and then `ProcessName` returns an empty string and the entry is skipped. If nothing remains, the text has no addition. I prefer that to a guess, and the comment on `ProgramsUsing` says when the result is empty.

I considered putting the names into `failure.detail`, which would have reached the text without further work. However, `CPortOpenFailure` documents `detail` as the system's own words, and a consumer may rely on that. The kind, group and detail therefore stay as they are, and only the string written through `error` grows. The addition goes at the end, so the text still begins with "port in use: " followed by the same detail.

Take two controls in one process that both open `/dev/pts/5`. The second one gets `EWOULDBLOCK` from `flock`, and on a typical Linux system the present text is "port in use: Resource temporarily unavailable". With the new lines, the search finds our own process ID with a descriptor on `/dev/pts/5`. The text becomes "port in use: Resource temporarily unavailable (open in this program)".

Now take a port named `ttyUSB0` that a process called `logger` with ID 1234, run by the same user, has opened exclusively. The port's own open fails, and if Qt's error string is "Device or resource busy", the text today is "port in use: Device or resource busy". `DeviceNode` gives `/dev/ttyUSB0`, the link target of one of the descriptors of process 1234 matches it, and the new text ends in "(open in logger [1234])". If `logger` runs as another user and we are not root, the text is the same as today.

The search reads a directory for each process, so it costs noticeably more than building a string. `OpenErrorText` is called only where `error` is non-null, and only its `InUse` case calls `ProgramsUsing`. Successful opens and the other failure kinds therefore pay nothing, and neither does a caller that passes no `error`. If some caller retries a busy port on a short timer and asks for the text each time, the cost would recur, and that still has to be checked.

`OpenErrorText` now needs the node as well as the failure, so its signature gains a parameter and both calls pass `DeviceNode(device)`. In `Open` I keep the node in a local, because `OpenFailureOf` takes the same value. The `/proc` helpers are compiled only under `Q_OS_LINUX`. On other systems `ProgramsUsing` returns an empty string, so the text there does not change. The process name is inserted together with the ID in one two-argument `arg` call, so a percent sign in a name cannot disturb the formatting.

A test can use a pseudo-terminal and two backends in one process. The second open should fail with kind `InUse`, its text should start with "port in use: " and contain "this program", and `OpenFailure().detail` should not contain that phrase. Opening the second backend through a symbolic link to the same node should give the same addition, which pins down the canonical comparison. A missing device should still give a text without "open in". These checks on the names belong on Linux only.

@@ -1,6 +1,9 @@
 #include "qt_serial_backend.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,6 +35,61 @@
         (node.permissions() & groupReadWrite) == groupReadWrite)
         return group;
     return QStringLiteral("dialout");
+}
+
+#ifdef Q_OS_LINUX
+// Whether a process has the device node open. The kernel shows each descriptor as a link to the
+// file behind it, links on the way resolved, so the node must be given by its canonical path.
+// The descriptors of another user's process cannot be listed: the answer is then no.
+bool HasOpen(const QString& processDir, const QString& node) {
+    const QDir descriptors(processDir + QStringLiteral("/fd"));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == node)
+            return true;
+    }
+    return false;
+}
+
+// The name of a process, as short as the kernel keeps it; empty when the process has ended.
+QString ProcessName(const QString& processDir) {
+    QFile file(processDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+#endif
+
+// The programs that have the device open, each as "name [process ID]", and before them "this
+// program" when it is one of them. Empty when none can be told: they run as another user, the
+// device has gone, or the system is not Linux.
+QString ProgramsUsing(const QString& device) {
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return QString();
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        const QString processDir = proc.filePath(entry);
+        if (!isPid || !HasOpen(processDir, node))
+            continue;
+        if (pid == getpid()) {
+            programs.prepend(QStringLiteral("this program"));
+            continue;
+        }
+        const QString name = ProcessName(processDir);
+        if (!name.isEmpty())
+            programs.append(QStringLiteral("%1 [%2]").arg(name, entry));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return programs.join(QStringLiteral(", "));
 }
 
 // The node Qt opens for a port name: a bare name such as "ttyUSB0" lies under /dev.
@@ -80,12 +138,21 @@
     return failure;
 }
 
-QString OpenErrorText(const CPortOpenFailure& failure) {
+// The text for a failed open of the device node. For a port in use it also names the programs
+// that have the node open, where they can be told. They are looked up here and not kept in the
+// failure, whose detail is the system's own words; so only a caller that wants the text pays for
+// the search. This program's own descriptor of the failed attempt must be closed by then.
+QString OpenErrorText(const CPortOpenFailure& failure, const QString& node) {
     switch (failure.kind) {
     case EPortFailure::NotFound:
         return QStringLiteral("no such device: ") + failure.detail;
-    case EPortFailure::InUse:
-        return QStringLiteral("port in use: ") + failure.detail;
+    case EPortFailure::InUse: {
+        QString text = QStringLiteral("port in use: ") + failure.detail;
+        const QString programs = ProgramsUsing(node);
+        if (!programs.isEmpty())
+            text += QStringLiteral(" (open in %1)").arg(programs);
+        return text;
+    }
     case EPortFailure::NoPermission:
         return QStringLiteral("permission denied: ") + failure.detail;
     default:
@@ -125,7 +192,7 @@
         return true; // no lock to be had here (a file system without locks): open as before
     SetOpenFailure({EPortFailure::InUse, QString(), QString::fromLocal8Bit(strerror(reason))});
     if (error)
-        *error = OpenErrorText(OpenFailure());
+        *error = OpenErrorText(OpenFailure(), DeviceNode(device));
     return false;
 #else
     Q_UNUSED(device);
@@ -154,9 +221,10 @@
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         UnlockDevice();
-        SetOpenFailure(OpenFailureOf(m_port.error(), DeviceNode(device), m_port.errorString()));
+        const QString node = DeviceNode(device);
+        SetOpenFailure(OpenFailureOf(m_port.error(), node, m_port.errorString()));
         if (error)
-            *error = OpenErrorText(OpenFailure());
+            *error = OpenErrorText(OpenFailure(), node);
         m_port.clearError();
         return false;
     }
